When a modal dialog closes, DoModal enables its owner and destroys the dialog window, but does nothing about the keyboard focus. Someone typing in a control of the owner who opens a dialog and dismisses it normally has to click that control again, because activation alone puts the focus on the top-level window. After DoModal, the focus should be back on the window that had it before, provided that this window can still take input and its top-level window is the active one. Focus that has meanwhile gone to another control or another top-level window must be left alone. DoModal's result stays the same.

DoModal works out the owner, disables it if it was enabled, runs the dialog, enables the owner again and calls DestroyWindow on the dialog. The existing comment about the order of the last two steps shows that activation was considered: the owner is enabled first so that activation does not pass to another application's window. Keyboard focus is a separate matter, and DoModal neither reads it at the start nor sets it at the end.

The platform does not close this gap for ordinary windows. When a top-level window becomes active again, the default handling gives the focus to that window itself, not to the child that had it earlier. An owner that is itself a dialog may well get its control back from the dialog manager, but a frame or plain window does not. I therefore want DoModal to remember the focus and return it, so that no owner needs an activation handler just for this.

The focus has to be read before the owner is disabled. On the platform, disabling a window that contains the focus can clear it, so a later GetFocus might return null or something inside the dialog. The right moment is just after ownerHwnd is known and before EnableWindow(ownerHwnd, FALSE). Restoring belongs after DestroyWindow, because until then the dialog may still hold the activation, and destroying it is what sends the activation back to the owner.

I considered remembering only a focused child of ownerHwnd. That goes wrong when m_pParentWnd is itself a child window, since the focus may then be on the owner or on one of its siblings. Storing the focused window together with its GA_ROOT ancestor avoids any dependence on the owner, and it also covers a dialog that has no owner at all. Two small functions in an anonymous namespace are enough, so CDialog needs no new member and its declaration stays as it is.

Restoring needs some care, because handlers can run while the dialog is open. The remembered window may have been destroyed, so IsWindow comes first; its handle may even name a new window elsewhere, so I also compare its current top-level ancestor with the stored one. A hidden or disabled window should not receive keystrokes, so those are skipped too. If another top-level window is active, SetFocus would pull the activation away from it, so the function returns. Finally, if the focus is already on something other than the top-level window, somebody placed it there on purpose and it stays.

Take an owner window with an edit control that holds the focus, and a dialog dismissed with OK. Under the present lines the owner becomes active again and the focus normally lands on the owner window, so typed characters miss the edit control. With the change, the saved pair is the edit control and the owner; after DestroyWindow the active window is the owner, the current focus is the owner itself, and SetFocus goes to the edit control. If a handler disables that edit control while the dialog is open, IsWindowEnabled is false and the focus stays where activation put it, just as today.

The same path helps when the template cannot be created. The owner has still been disabled and enabled again, which may have left it active with no focus; a null current focus counts as free, so the control gets it back. For callers, the return value is still modalResult_, and restoring does not touch it. The launcher calls DoModal and ignores the result, so its code needs no change. What owners can notice is an additional focus change, with its usual messages, before DoModal returns.

A test should focus a child of the owner, end the dialog from OnInitDialog or through a posted command, and expect GetFocus to return that child. Further cases should disable or destroy the child during the dialog and expect no SetFocus on it, and should activate a different top-level window and expect it to remain active. The description at the top of the file also needs to mention the focus, since it lists what DoModal does at the end.

@@ -2,7 +2,8 @@
  * Creates dialogs from templates and runs modal ones in a nested message loop. CreateIndirect
  * attaches the object through a creation hook, and AfxDlgProc then turns WM_INITDIALOG into
  * OnInitDialog. DoModal disables the owner and pumps messages until EndDialog clears
- * continueModal_, then enables the owner and destroys the window.
+ * continueModal_, then enables the owner, destroys the window and gives the keyboard focus back to
+ * the window that had it before.
  */
 #include "framework/afx_dialog.h"
 
@@ -10,6 +11,38 @@
 #include "platform/resources/resources.h"
 #include "platform/user/creation_hook.h"
 #include "platform/user/dialog_manager.h"
+
+namespace {
+
+// The window with the keyboard focus and the top-level window it lies in. Both are null when
+// there was no focus to save.
+struct SavedFocus {
+  HWND window = nullptr;
+  HWND topLevel = nullptr;
+};
+
+SavedFocus SaveFocus() {
+  SavedFocus saved;
+  saved.window = ::GetFocus();
+  if (saved.window) saved.topLevel = ::GetAncestor(saved.window, GA_ROOT);
+  return saved;
+}
+
+void RestoreFocus(const SavedFocus& saved) {
+  // The window may have been destroyed since, and its handle may even name a new one elsewhere.
+  if (!saved.window || !::IsWindow(saved.window)) return;
+  if (::GetAncestor(saved.window, GA_ROOT) != saved.topLevel) return;
+  if (!::IsWindowVisible(saved.window) || !::IsWindowEnabled(saved.window)) return;
+  // SetFocus would take the activation away from another top-level window.
+  if (::GetActiveWindow() != saved.topLevel) return;
+  // Activation alone leaves the focus on the top-level window; anywhere else it was put on
+  // purpose.
+  HWND current = ::GetFocus();
+  if (current && current != saved.topLevel) return;
+  ::SetFocus(saved.window);
+}
+
+}  // namespace
 
 const MessageMap& CDialog::ThisMessageMap() {
   static const MessageMap map{&CWnd::ThisMessageMap(),
@@ -55,6 +88,8 @@
   CWinApp* app = AfxGetApp();
   CWnd* owner = m_pParentWnd ? m_pParentWnd : (app ? app->m_pMainWnd : nullptr);
   HWND ownerHwnd = owner ? owner->m_hWnd : nullptr;
+  // Read before the owner is disabled, because that can already take the focus from its controls.
+  const SavedFocus savedFocus = SaveFocus();
   // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards.
   bool reenable = ownerHwnd && ::IsWindowEnabled(ownerHwnd);
   if (reenable) ::EnableWindow(ownerHwnd, FALSE);
@@ -71,6 +106,8 @@
   // window.
   if (reenable) ::EnableWindow(ownerHwnd, TRUE);
   if (m_hWnd) DestroyWindow();
+  // Only now has the activation left the dialog.
+  RestoreFocus(savedFocus);
   continueModal_ = false;
   return modalResult_;
 }
